Static peers from `--static-peers` or `ROS_STATIC_PEERS` are checked only for their characters, so `192.168.1.300`, `robot..local`, `[::1` and `robot:99999` are accepted and handed to Cyclone DDS. The bridge then starts with a peer that it can never reach.

A peer should be a host name, an IPv4 address or an IPv6 address, with an optional port from 1 to 65535. Anything else should stop start-up, even when discovery is OFF or SYSTEM_DEFAULT. One error should name every malformed peer in the list and say what is wrong with each, so that an operator can correct them together.

Apart from the length limit in `peersFrom`, the only judgement passed on a static peer today is `validPeer`, which walks the characters and accepts letters, digits and the set `. - : [ ] _`. It never looks at how those characters are arranged. Any string built from them counts as a host name or an address, including a lone `[` or a run of dots.

That matters because of where the value goes. `peersFrom` appends an accepted peer to the list, and `cycloneConfig` writes it into a `Peer` element as it stands. The bridge passes the settled network straight on to `cycloneConfig`, so nothing in between notices a mistyped address. The operator probably sees a bridge that starts normally and simply fails to discover the other computer, which is a hard symptom to trace back to one wrong digit.

Take `ROS_STATIC_PEERS` set to `192.168.1.300;robot..local`. Under the present check both pieces hold only letters, digits and dots, so `validPeer` returns true twice and both become peers. With the new check, `peersFrom` throws one `std::invalid_argument`. It starts with `ROS_STATIC_PEERS: '192.168.1.300' is not a host name or an IP address`, gives the reason in parentheses, and goes on after a semicolon with `'robot..local'` and the reason that one of its labels is empty.

I replace the yes-or-no answer with a function that returns an optional reason. A boolean is enough to reject a peer, but the grammar now has several ways to fail, and "not a host name or an IP address" is a poor explanation for `robot:99999`, where only the port is wrong. An empty optional means that the peer is fine, so the call in the loop stays a single condition.

For the addresses themselves I use `inet_pton` instead of parsing by hand. IPv6 has compressed zeros and embedded IPv4 tails, and a home-made parser for them would be longer than everything else here and easier to get wrong. The code already relies on POSIX through `unistd.h` and `getpid`, so the extra system headers bring no new kind of dependency. `getaddrinfo` would be the wrong tool, because it can query the network, and a host that is not up yet is still a legitimate peer.

The colon needs care, because it separates a port and also sits inside IPv6 addresses. A peer that starts with `[` must contain an IPv6 address up to the `]`, optionally followed by a colon and a port. Without brackets, one colon means host and port, and two or more mean a bare IPv6 address. So `fe80::1` remains valid, while `fe80::1:7410` is read as one address and not as an address with a port, which is the usual convention. A port on an IPv6 peer therefore requires brackets.

Host names are checked label by label. An empty label is a fault, and so is a label that begins or ends with a hyphen. A single dot at the very end is legal, since it marks a fully qualified name, so I strip it before walking the labels. Underscores stay allowed: strict host name rules forbid them, but the present character set accepts them and container names often contain them.

A name whose last label is all digits can only be meant as an IPv4 address, so it has to pass `inet_pton` for `AF_INET`. This catches `192.168.1.300` and also the short form `10.1`. Some resolvers expand such short forms, but in a list of peers a missing number is far more likely to be a typing error. Octets with leading zeros are refused too, because some tools read them as octal, and the message says so.

I deliberately leave out the DNS limit of 63 characters per label. The loop already skips a peer of `kLongestPeer` characters or more with a warning, and a second length rule that throws would sit awkwardly beside it. An overlong label is something the resolver can judge. That skip still comes before the new check, so an overlong peer is never examined for its shape.

The port check needs to know whether a text consists of digits only, and so does the host check. `domainFrom` already answers that question with its own counting loop. I move the test into a small `allDigits` helper and let `domainFrom` use it as well. Its results stay the same: an empty text, a stray character, more than four digits or a value above `kMaxDomain` still throws the same message, and the length is still tested before `std::stoul`. The port follows the same pattern with five digits and `kLargestPort`, so a long run of digits cannot overflow the conversion.

Throwing at the first bad peer would force an operator with three mistakes through three failed starts. `peersFrom` therefore collects the faults while it loops and throws after the last piece. The wording of the old message survives as the beginning of each entry, with the reason appended, so anything that looks for the source name or for that phrase still finds it. Only a comparison of the entire text would notice the difference.

The character check stays, and it runs first. It gives a specific hint for a comma or a space, because `a,b` is a natural guess for someone who does not know that ROS 2 separates peers with a semicolon. Both characters are already refused today, so only the explanation improves. Keeping the check also preserves the property that makes it safe for `cycloneConfig` to write a peer without escaping: no quote, angle bracket or ampersand gets through. I note that next to the loop that writes the peers.

One consequence deserves attention. The peers are parsed before the code finds out that the range is `Off` or `SystemDefault` and clears them. A malformed peer therefore stops the bridge even though a correct one would only produce a warning. That already holds for a peer with a forbidden character, and I keep the order: a broken setting should come to light before someone switches discovery back on. The comment at that point should say so.

Tests should pin down both sides. Accepted values include `a`, `robot_1.local`, `robot.local.`, `10.0.0.2:7410`, `fe80::1` and `[::1]:7410`. Refused values include `10.0.0.300`, `robot..local`, `-robot`, `[::1`, `[robot]`, `:7410` and the ports `0` and `65536`. One more case should give two bad peers around a good one and expect both bad ones in the message. The existing `a;b` list still resolves to the same two peers.

@@ -4,11 +4,15 @@
  * its flag first and from the injected Environment second; processEnvironment is the getenv-backed
  * Environment. A bad flag, domain, distribution name or peer throws std::invalid_argument naming
  * its source, while an environment value that is ignored or unusable adds a line to
- * Network::warnings instead. cycloneConfig and describe only read the Network that resolveNetwork
- * returns.
+ * Network::warnings instead. A static peer has to be a host name, an IPv4 address or an IPv6
+ * address, with an optional port; one exception names all the malformed ones and what is wrong
+ * with each. cycloneConfig and describe only read the Network that resolveNetwork returns.
  */
 #include "RosNetwork.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +26,9 @@
 
 // rmw's limit on one static peer, terminator included.
 constexpr std::size_t kLongestPeer = 255;
+
+// The highest port that may follow a peer's host; 0 names no port.
+constexpr unsigned long kLargestPort = 65535;
 
 // Pairs each spelling with its enumerator; rangeFromName compares exactly and case-sensitively, so
 // "subnet" yields nullopt.
@@ -44,36 +51,129 @@
     return std::nullopt;
 }
 
+// True for one or more ASCII digits and nothing else.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Accepts only one to four ASCII digits whose value is at most kMaxDomain: "42" and "0042" give
 // 42, while "", " 7", "-1", "4.0" and "233" throw. The length test runs before std::stoul, so a
 // long digit run never reaches it.
 std::uint32_t domainFrom(const std::string& text, const std::string& source) {
-    std::size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
-        ++digits;
-    if (digits == 0 || digits != text.size() || digits > 4 || std::stoul(text) > kMaxDomain) {
+    if (!allDigits(text) || text.size() > 4 || std::stoul(text) > kMaxDomain) {
         throw std::invalid_argument(source + "='" + text + "' is not a DDS domain: give a whole " +
                                     "number from 0 to " + std::to_string(kMaxDomain));
     }
     return static_cast<std::uint32_t>(std::stoul(text));
 }
 
-// Allows letters, digits and . - : [ ] _, which covers host names, IPv4 and bracketed IPv6; any
-// other character, a space included, fails.
-bool validPeer(const std::string& peer) {
+// The functions named ...Fault say in a few words what is wrong with a static peer, or with one
+// part of it, and return nullopt when nothing is.
+
+// Allows letters, digits and . - : [ ] _, which covers host names, IPv4 and IPv6 addresses and
+// ports. A comma or a space most likely stands where a ';' belongs, so those get their own hint.
+std::optional<std::string> characterFault(const std::string& peer) {
     for (char c : peer) {
+        if (c == ',' || c == ' ')
+            return "peers are separated by ';' alone";
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' &&
             c != '[' && c != ']' && c != '_')
-            return false;
-    }
-    return true;
+            return "only letters, digits and . - : [ ] _ are allowed";
+    }
+    return std::nullopt;
+}
+
+// True when the whole text is an address of the family, AF_INET or AF_INET6. The buffer has the
+// size of an IPv6 address, so it holds either.
+bool isAddress(int family, const std::string& text) {
+    in6_addr parsed{};
+    return ::inet_pton(family, text.c_str(), &parsed) == 1;
+}
+
+// Accepts one to five digits with a value from 1 to kLargestPort. As in domainFrom, the length
+// test keeps a long digit run away from std::stoul.
+std::optional<std::string> portFault(const std::string& port) {
+    if (allDigits(port) && port.size() <= 5) {
+        const unsigned long number = std::stoul(port);
+        if (number >= 1 && number <= kLargestPort)
+            return std::nullopt;
+    }
+    return "the port '" + port + "' is not a number from 1 to " + std::to_string(kLargestPort);
+}
+
+// Checks a host name or an IPv4 address, without a port. Underscores pass, since container names
+// have them.
+std::optional<std::string> hostFault(const std::string& host) {
+    if (host.empty())
+        return "the host before the port is missing";
+    // One dot at the end marks a fully qualified name; it does not start another label.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    std::string label;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = name.find('.', start);
+        if (end == std::string::npos)
+            end = name.size();
+        label = name.substr(start, end - start);
+        start = end + 1;
+        if (label.empty())
+            return "one of its labels is empty";
+        if (label.front() == '-' || label.back() == '-')
+            return "the label '" + label + "' begins or ends with '-'";
+    }
+    // No host name ends in a label of digits alone, so "10.0.0.300" and "10.1" are IPv4 addresses
+    // gone wrong.
+    if (allDigits(label) && !isAddress(AF_INET, host)) {
+        return "an IPv4 address needs four numbers from 0 to 255 without leading zeros";
+    }
+    return std::nullopt;
+}
+
+// Checks a peer that starts with '[': "[::1]" and "[::1]:7410" pass.
+std::optional<std::string> bracketedFault(const std::string& peer) {
+    const std::size_t close = peer.find(']');
+    if (close == std::string::npos)
+        return "the '[' is not closed";
+    if (!isAddress(AF_INET6, peer.substr(1, close - 1)))
+        return "there is no IPv6 address between the brackets";
+    const std::string rest = peer.substr(close + 1);
+    if (rest.empty())
+        return std::nullopt;
+    if (rest.front() != ':')
+        return "only a ':' and a port can follow the ']'";
+    return portFault(rest.substr(1));
+}
+
+// Checks one whole, non-empty peer. Without brackets a single ':' separates host and port, while
+// two or more belong to an IPv6 address: "fe80::1:7410" is an address and has no port.
+std::optional<std::string> peerFault(const std::string& peer) {
+    if (const auto fault = characterFault(peer))
+        return fault;
+    if (peer.front() == '[')
+        return bracketedFault(peer);
+    if (peer.find_first_of("[]") != std::string::npos)
+        return "brackets can only enclose an IPv6 address at the start";
+
+    const std::size_t colon = peer.find(':');
+    if (colon == std::string::npos)
+        return hostFault(peer);
+    if (peer.find(':', colon + 1) != std::string::npos) {
+        if (!isAddress(AF_INET6, peer))
+            return "with more than one ':' it has to be an IPv6 address";
+        return std::nullopt;
+    }
+    if (const auto fault = hostFault(peer.substr(0, colon)))
+        return fault;
+    return portFault(peer.substr(colon + 1));
 }
 
 // Splits on ';' and drops empty pieces: "a;;b;" gives {"a", "b"} and "" gives none. The loop runs
-// while start <= size so the piece after the last ';' is still examined.
+// while start <= size so the piece after the last ';' is still examined. Malformed peers are
+// gathered on the way and thrown together at the end.
 std::vector<std::string> peersFrom(const std::string& text, const std::string& source,
                                    std::vector<std::string>& warnings) {
     std::vector<std::string> peers;
+    std::string faults;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
@@ -91,12 +191,15 @@
                                " characters; skipped");
             continue;
         }
-        if (!validPeer(peer)) {
-            throw std::invalid_argument(source + ": '" + peer +
-                                        "' is not a host name or an IP address");
+        if (const auto fault = peerFault(peer)) {
+            faults += (faults.empty() ? "'" : "; '") + peer +
+                      "' is not a host name or an IP address (" + *fault + ")";
+            continue;
         }
         peers.push_back(peer);
     }
+    if (!faults.empty())
+        throw std::invalid_argument(source + ": " + faults);
     return peers;
 }
 
@@ -204,7 +307,8 @@
     network.staticPeers = peersFrom(
         peers, flags.staticPeers ? "--static-peers" : "ROS_STATIC_PEERS", network.warnings);
     // With Off or SystemDefault the parsed peers are warned about and cleared, so cycloneConfig
-    // and describe never see them.
+    // and describe never see them. A malformed peer has thrown before this point, whatever the
+    // range, so that it does not wait for the day discovery is switched on again.
     if (!network.staticPeers.empty() &&
         (network.range == DiscoveryRange::Off || network.range == DiscoveryRange::SystemDefault)) {
         network.warnings.push_back(
@@ -251,6 +355,7 @@
         config += "<Peers>";
         if (localhost)
             config += "<Peer address=\"localhost\"/>";
+        // No escaping here: characterFault lets no character through that XML reserves.
         for (const std::string& peer : network.staticPeers)
             config += "<Peer address=\"" + peer + "\"/>";
         config += "</Peers>";
